The library helper tests cover the compacting offer, the forced free-disk figure and the thumbnail cap, but several promises of the same header have no check here. Please cover requesting a folder removal or compacting, both while upkeep runs and after it has stopped. Also cover the space report of a real index, the space compacting needs, the index folder, decimal environment variables, and measuring and publishing the thumbnail cache. The offer should also be pinned one page below a tenth of the file, and the cap cases should check the stored setting. A regression there would pass unnoticed today.

The opening comment of this test file names three subjects: when `compact_offer` makes an offer, how `free_disk_bytes` reads `MORVEL_FREE_DISK`, and the thumbnail cap. The library header promises more than that. It also declares `queue_folder_removal`, `hidden_folder_ids`, `start_compacting`, `space_report`, `compact_needs_bytes`, `index_folder`, `env_decimal`, `measure_thumbnail_cache` and `publish_thumbnail_state`, each with a stated rule. This is the natural place to hold those rules, so I extend the file rather than change any production code.

The most valuable gap is the request side. A removal must hide its folder at once, and that must stay true even when the job cannot be queued, because the next start picks up interrupted removals. If someone reordered the function to hide only after a successful send, the folder would stay in search results after the user removed it. I want one case with a live queue and one with a stopped upkeep.

For the live case I queue folder 7 and then folder 3. The ids must come back as 3, 7, because the header says ascending, while the channel must give `remove_folder(7)` before `remove_folder(3)`, because a queue keeps its order. Using descending ids separates these two orders, which ascending ids would not. For the stopped case I call `stop_upkeep` first, and then removing folder 5 must return false while `hidden_folder_ids` still gives 5.

Compacting has the opposite failure rule. When the job cannot be queued, `start_compacting` returns false and clears its record. With a live queue I expect `compact_bytes` to hold the 5000 I pass and the channel to hold a single compact job. With a stopped upkeep I expect false, an empty channel and a `cleanup_status` of `Idle`. I leave `WriteGate` itself out of these checks, since its own interface probably has its own tests and its state is a separate matter from what was recorded and queued.

These tests need a connection, a cache path and an `Upkeep`, and `UpkeepJobTest` already provides all of them without a worker thread. Running a real worker through `start_upkeep` would be a poor fit here, because the worker would take the job before the test could look at it. Plugging a fresh channel into `state.jobs`, as the Cap tests do, shows exactly what was queued and involves no timing. I give the request cases a small fixture class of their own, because the thumbnail writer in `Cap` has nothing to do with them.

`space_report` deserves a real index rather than invented stats, because its job is to combine measured figures into one object. The shared helper `make_free_pages` leaves exactly ten free pages, and it only works on an index in incremental mode. So the report must say `incremental` is true, `compact` is null, and `freeBytes` is ten times the page size. I take the page size and file size from `space_stats`, so the test does not depend on the schema's current size or on SQLite's default page size.

The disk figure in that report has to be forced, otherwise the result would vary by machine. With `MORVEL_FREE_DISK` set to "123" the whole object can be compared at once. With "unknown" the disk counts as unmeasurable, so `available` must be null while `fileBytes` keeps its value. I read the fields through `at` rather than the subscript, because a missing key would then throw instead of quietly reading as null.

The offer table has a related weakness at its lower bound. Its rows offer compacting at 200,000 free pages, which is exactly a tenth of the 2,000,000-page file, and refuse it at 150,000. A rule that started offering at 180,000 pages would satisfy both rows. I add 199,999 pages: at 1000 bytes each that is 199,999,000 bytes, above a hundred million but short of the 200,000,000 that make a tenth, so there must be no offer. Together with the 200,000 row this fixes the bound to the page, and the comment that explains the rows has to mention the new one.

`compact_needs_bytes` can be pinned by a worked example. With 1000-byte pages, 2,000,000 pages and 250,000 of them free, 1,750,000 pages are live. Twice their bytes is 3,500,000,000, and the 500,000,000 reserve brings the figure to 4,000,000,000. I also check that the offer quotes the same number, since a user who is told one figure and refused by another would be confused. An index of ten pages that are all free leaves only the reserve, which shows that the reserve does not scale with the live pages.

`index_folder` has one interesting case, the bare file name. The parent path of "index.db" is empty, and asking the file system about an empty path fails, so the header promises "." instead. I check that beside an absolute and a relative path. I compare strings rather than path objects, so that a failure message stays readable whatever the test library does when it prints a path.

For `env_decimal` the edges are the ones a parser gets wrong: a leading plus, a blank inside the number, a minus sign, an empty text, an unset variable and overflow. The largest 64-bit value, 18446744073709551615, must be read as it is, and the number one above it must give nothing rather than wrap to zero. That needs `<limits>` for the expected value. `ScopedEnv` takes an optional text, so the unset variable fits in the same table. Next to it I add one case where `MORVEL_FREE_DISK` is not set, and there I assert only that the volume gives some figure, because the number itself changes under the test.

Measuring the thumbnail cache has a subtle distinction between zero and unknown. `thumbnail_bytes` starts at -1, and an empty cache folder must turn it into 0. After that I write thumbnails of 1000 and 500 bytes and a stray `notes.txt`, and I expect 1500, because the thumbnail code counts only the cache's own files. Publishing with a cap of 5000 must then give a "library" event that holds just those two fields. I set a cap before publishing, so the case does not also take a position on how a missing cap is written.

The two existing cap cases can say more for little cost. The successful one goes straight from `set_thumbnail_cap` to the queued job, so nothing at that point notices if the cap was never stored or never handed to `state`. I check that the setting reads "100000000" and that the atomic holds the same number. The failed one checks that the atomic stays at 0, and I add that no setting row exists afterwards, which is the other half of a failed write changing nothing.

All the expectations come from rules the headers state or from arithmetic on the inputs, so they should hold for the program as it stands. The opening comment has to change as well, because its list of subjects would be incomplete and the Cap tests would no longer be the sole ones that plug in a channel. The existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests the library helpers against their stated rules: when compact_offer makes an offer and what
- * it holds, how free_disk_bytes reads MORVEL_FREE_DISK, and the thumbnail cap. The cap is followed
- * from set_thumbnail_cap through the housekeeping budget clock, the trim and measure in
- * run_housekeeping and the "library" event, to the cap read back by start_upkeep. The Cap tests
- * plug a fresh channel into state.jobs so that rx shows exactly what was queued.
+ * it holds, what compacting needs, which folder holds the index, what space_report says of a real
+ * index, how free_disk_bytes reads MORVEL_FREE_DISK and env_decimal any variable, what requesting a
+ * removal or compacting records and queues, and the thumbnail cap. The cap is followed from
+ * set_thumbnail_cap through the housekeeping budget clock, the trim and measure in
+ * run_housekeeping and the "library" event, to the cap read back by start_upkeep. The Requests and
+ * Cap tests plug a fresh channel into state.jobs so that rx shows exactly what was queued.
  */
 #include "agent/upkeep/library.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "agent/testing/log_capture.h"
 #include "agent/upkeep/housekeeping.h"
@@ -38,12 +41,13 @@
   // Pages of 1000 bytes in a file of 2,000,000,000.
   for (const Case& c : std::vector<Case>{{150000, db::AutoVacuum::None, false},
                                          {250000, db::AutoVacuum::None, true},
+                                         {199999, db::AutoVacuum::None, false},
                                          {200000, db::AutoVacuum::Full, true},
                                          {250000, db::AutoVacuum::Incremental, false}}) {
     // Page size 1000 and 2,000,000 pages. Free pages of 150,000 are 150,000,000 bytes, above a
     // hundred million but below the tenth of 200,000,000, so no offer is made. 250,000 pages pass
-    // both bounds. 200,000 pages are exactly a tenth and are offered. Incremental mode is never
-    // offered.
+    // both bounds. 200,000 pages are exactly a tenth and are offered; 199,999 are one page short of
+    // it and are not. Incremental mode is never offered.
     const db::SpaceStats s{1000, 2000000, c.free_pages, c.mode};
     const Json offer = compact_offer(s, 7);
     if (!c.offered) {
@@ -62,6 +66,41 @@
   // an unmeasurable disk only nulls its "available".
   EXPECT_TRUE(compact_offer(db::SpaceStats{1000, 200000, 100000, db::AutoVacuum::None}, std::nullopt)["available"]
                   .is_null());
+}
+
+TEST(SpaceReport, CompactingNeedsTwiceTheLivePagesPlusAReserve) {
+  // 1,750,000 live pages of 1000 bytes, twice, and the reserve of 500,000,000.
+  const db::SpaceStats s{1000, 2000000, 250000, db::AutoVacuum::None};
+  EXPECT_EQ(compact_needs_bytes(s), 4000000000u);
+  EXPECT_EQ(compact_offer(s, 7).at("needs"), Json(compact_needs_bytes(s))) << "the offer quotes the same figure";
+  // With no page in use only the reserve is left.
+  EXPECT_EQ(compact_needs_bytes(db::SpaceStats{1000, 10, 10, db::AutoVacuum::None}), 500000000u);
+}
+
+TEST(SpaceReport, TheIndexFolderOfABareFileNameIsTheCurrentOne) {
+  EXPECT_EQ(index_folder("/library/index.db").string(), "/library");
+  EXPECT_EQ(index_folder("library/index.db").string(), "library");
+  EXPECT_EQ(index_folder("index.db").string(), ".");
+}
+
+class IndexSpace : public testing::UpkeepJobTest {};
+
+TEST_F(IndexSpace, TheReportHoldsTheMeasuredFiguresAndNoOfferForAnIncrementalIndex) {
+  ASSERT_NO_FATAL_FAILURE(testing::make_free_pages(conn, 10));
+  const db::SpaceStats s = db::space_stats(conn).value();
+  {
+    morvel::testing::ScopedEnv forced("MORVEL_FREE_DISK", "123");
+    EXPECT_EQ(space_report(conn, index()), (Json{{"available", 123},
+                                                 {"compact", nullptr},
+                                                 {"fileBytes", s.file_bytes()},
+                                                 {"freeBytes", s.page_size * 10},
+                                                 {"incremental", true}}));
+  }
+  // An unmeasurable disk nulls its own figure and leaves the index's alone.
+  morvel::testing::ScopedEnv forced("MORVEL_FREE_DISK", "unknown");
+  const Json report = space_report(conn, index());
+  EXPECT_TRUE(report.at("available").is_null());
+  EXPECT_EQ(report.at("fileBytes"), Json(s.file_bytes()));
 }
 
 TEST(FreeDisk, TheForcedFigureIsTrimmedAndAnythingElseMeansUnmeasurable) {
@@ -81,6 +120,68 @@
   }
 }
 
+TEST(FreeDisk, WithoutAForcedFigureTheVolumeIsAsked) {
+  morvel::testing::TempDir dir;
+  morvel::testing::ScopedEnv unforced("MORVEL_FREE_DISK", std::nullopt);
+  // The figure itself changes under the test, so only its presence is checked.
+  EXPECT_TRUE(free_disk_bytes(dir.path()).has_value());
+}
+
+TEST(EnvDecimal, OnlyAnUnsignedDecimalThatFitsIsRead) {
+  struct Case {
+    std::optional<std::string> text;  // none: the variable is unset
+    std::optional<uint64_t> value;
+  };
+  for (const Case& c : std::vector<Case>{{" 42 ", 42},
+                                         {"+7", 7},
+                                         {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+                                         {"18446744073709551616", std::nullopt},
+                                         {"1 2", std::nullopt},
+                                         {"-1", std::nullopt},
+                                         {"", std::nullopt},
+                                         {std::nullopt, std::nullopt}}) {
+    morvel::testing::ScopedEnv env("MORVEL_TEST_DECIMAL", c.text);
+    EXPECT_EQ(env_decimal("MORVEL_TEST_DECIMAL"), c.value) << '"' << c.text.value_or("unset") << '"';
+  }
+}
+
+// Removals and compacting as they are requested; no worker runs, so the jobs stay in the channel.
+class Requests : public testing::UpkeepJobTest {};
+
+TEST_F(Requests, ARemovalHidesItsFolderAtOnceAndQueuesTheJob) {
+  auto [tx, rx] = make_channel<UpkeepJob>();
+  state.jobs = tx;
+  EXPECT_TRUE(hidden_folder_ids(state).empty());
+  EXPECT_TRUE(queue_folder_removal(state, 7));
+  EXPECT_TRUE(queue_folder_removal(state, 3));
+  // The ids are ascending; the jobs keep the order of the requests.
+  EXPECT_EQ(hidden_folder_ids(state), (std::vector<int64_t>{3, 7}));
+  EXPECT_EQ(rx.try_recv(), UpkeepJob::remove_folder(7));
+  EXPECT_EQ(rx.try_recv(), UpkeepJob::remove_folder(3));
+  EXPECT_FALSE(rx.try_recv());
+}
+
+TEST_F(Requests, CompactingRecordsTheSpaceExpectedBackAndQueuesTheJob) {
+  auto [tx, rx] = make_channel<UpkeepJob>();
+  state.jobs = tx;
+  EXPECT_TRUE(start_compacting(state, 5000));
+  EXPECT_EQ(state.compact_bytes.load(), 5000u);
+  EXPECT_EQ(rx.try_recv(), UpkeepJob::compact());
+  EXPECT_FALSE(rx.try_recv());
+}
+
+TEST_F(Requests, AStoppedUpkeepKeepsTheFolderHiddenButForgetsTheCompacting) {
+  auto [tx, rx] = make_channel<UpkeepJob>();
+  state.jobs = tx;
+  stop_upkeep(state);
+  EXPECT_FALSE(queue_folder_removal(state, 5));
+  // The next start queues the interrupted removal, so the folder stays hidden until then.
+  EXPECT_EQ(hidden_folder_ids(state), (std::vector<int64_t>{5}));
+  EXPECT_FALSE(start_compacting(state, 5000));
+  EXPECT_EQ(cleanup_status(state), CleanupKind::Idle);
+  EXPECT_FALSE(rx.try_recv());
+}
+
 class Cap : public testing::UpkeepJobTest {
  protected:
   // Writes a 360-wide thumbnail whose 32-byte content is n repeated, backdated by `age`, so that n
@@ -97,6 +198,8 @@
   auto [tx, rx] = make_channel<UpkeepJob>();
   state.jobs = tx;
   ASSERT_TRUE(set_thumbnail_cap(state, conn, 100000000));
+  EXPECT_EQ(setting(db::kThumbnailsCap), "100000000") << "stored as a decimal";
+  EXPECT_EQ(state.thumbnail_cap.load(), 100000000u);
   EXPECT_EQ(rx.try_recv(), UpkeepJob::housekeeping());
   const auto now = Clock::now();
   // The clock was set when the cap was stored, so five minutes later housekeeping is still held
@@ -124,6 +227,7 @@
   ASSERT_TRUE(conn.exec("CREATE TEMP TRIGGER full BEFORE INSERT ON setting BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
   EXPECT_FALSE(set_thumbnail_cap(state, conn, 100000000));
   EXPECT_EQ(state.thumbnail_cap.load(), 0u);
+  EXPECT_FALSE(setting(db::kThumbnailsCap)) << "no row is left behind";
   EXPECT_FALSE(rx.try_recv());
   // The clock was never set, so housekeeping is due at once.
   EXPECT_TRUE(queue_housekeeping_if_due(state, Clock::now()));
@@ -154,6 +258,22 @@
   run_housekeeping(job());
   EXPECT_EQ(state.thumbnail_bytes.load(), 3500);
   EXPECT_EQ(logs.with_message("thumbnail cache trimmed to its cap").size(), 1u);
+}
+
+TEST_F(Cap, MeasuringCountsTheCachesOwnFilesForTheEvent) {
+  fs::create_directories(cache());
+  measure_thumbnail_cache(state, cache());
+  EXPECT_EQ(state.thumbnail_bytes.load(), 0) << "an empty cache is measured, not unknown";
+
+  file(1, 1000, minutes(2));
+  file(2, 500, minutes(1));
+  // A file that is not the cache's own is not counted.
+  std::ofstream(cache() / "notes.txt") << "not a thumbnail";
+  measure_thumbnail_cache(state, cache());
+  EXPECT_EQ(state.thumbnail_bytes.load(), 1500);
+  state.thumbnail_cap = 5000;
+  publish_thumbnail_state(sent, state);
+  EXPECT_EQ(events_named(out, "library"), (std::vector<Json>{{{"thumbnailBytes", 1500}, {"thumbnailCap", 5000}}}));
 }
 
 TEST_F(Cap, TheStoredCapIsReadAtStart) {
